When the bridge prints something other than a JSON object, or both overlapping discoveries succeed, the discovery tests throw or hit undefined behaviour, and the cause is lost. They should fail as ordinary test failures that show the offending output, so a regression can be diagnosed.

`run()` calls `value()` directly on the result of `json::parse(line)`. If the bridge prints `oops`, that call throws, and the `ParseError` with its description and column is discarded. A line such as `[1]` does parse, but `reply["id"]` then throws a type error, because an array has no string keys. Either exception also leaves the calling test at once. That is probably worst in the overlapping-discovery test, which has to join a helper thread after `run()` returns: unwinding past a joinable `std::thread` ends the whole test program.

The comparison of the two overlapping replies has a related gap. `winner` and `loser` are const references, and looking up a missing key in a const `json::Value` is undefined behaviour, or an assertion failure where assertions are on. If both replies have `ok` set to true, `first_won` is true and `loser` is reply 2, which as a successful reply probably has no `error` key. So the very regression this check exists for may crash instead of failing cleanly.

I keep the parse result and check it before using it. An unparseable line or a non-object becomes an `ADD_FAILURE` and is skipped, so later replies are still collected. For `oops` the failure carries the parser's own message and the text `oops`; for `[1]` it says that the line is not a JSON object. I prefer this to catching exceptions in each test, because the strict parser already returns its fault as a value. The lines can be very long, so I show at most the first 200 bytes.

For the two replies, non-const references are enough: a missing `error` becomes null and the comparison fails normally. Streaming the whole reply into both expectations also shows why an expected winner was refused. `write_compact` has a value here, because the parser has already checked the strings as UTF-8. The expected values stay as they are, so well-formed replies are judged as before.

@@ -53,7 +53,16 @@
     std::map<int, json::Value> replies;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
-      json::Value reply = json::parse(line).value();
+      auto parsed = json::parse(line);
+      // Reported rather than thrown: an exception would leave the test before it can clean up, and
+      // would not say what the bridge printed.
+      if (!parsed || !parsed->is_object()) {
+        ADD_FAILURE() << "standard output holds a line that is no reply: "
+                      << (parsed ? "not a JSON object" : parsed.error().message())
+                      << "\nIt begins: " << line.substr(0, 200);
+        continue;
+      }
+      json::Value& reply = *parsed;
       // A reply with a null id is filed under -1. Replies sharing an id overwrite each other, so
       // the tests check the size of the map before they look inside.
       replies[reply["id"].is_number() ? reply["id"].get<int>() : -1] = reply;
@@ -112,10 +121,12 @@
   // Either line may be taken first. If reply 2 is the successful one, it becomes the winner and
   // reply 1 must carry the refusal.
   const bool first_won = replies[1]["ok"] == true;
-  const json::Value& winner = replies[first_won ? 1 : 2];
-  const json::Value& loser = replies[first_won ? 2 : 1];
-  EXPECT_EQ(winner["ok"], true);
-  EXPECT_EQ(loser["error"], "正在处理另一个操作，请稍候。");
+  // Not const: a missing key then reads as null and fails the comparison, where a const value
+  // would make the lookup undefined. Two successes, for one, leave the loser without an error.
+  json::Value& winner = replies[first_won ? 1 : 2];
+  json::Value& loser = replies[first_won ? 2 : 1];
+  EXPECT_EQ(winner["ok"], true) << json::write_compact(winner).value();
+  EXPECT_EQ(loser["error"], "正在处理另一个操作，请稍候。") << json::write_compact(loser).value();
   // A single request head shows that the refused discovery never reached the station.
   EXPECT_EQ(slow.heads().size(), 1u);
 }
